The clock tests bring in the timer, virtual clock, wait and worker thread names, but not the worker group, the hand-over of calls to the main thread, or the current thread's stop flag. A regression in those parts of the clock header would pass unnoticed.

Please add tests for them, on virtual time and, for the hand-over and for stopping a group when the application quits, on the real clock too. Also pin down how a cancelled or merely interrupted wait ends, what re-enabling a timer or changing its interval does to its deadline, and when a virtual clock counts as active.

The using list at the top of the test file is a fair picture of what the tests deal with: AppTimer, Millis, NowMs, SetThreadDelayForTests, VirtualClock, WaitPumping and WorkerThread. The clock header promises more than that. It declares WorkerGroup, RunOnMainThread and CurrentThreadStopFlag, and none of the three is in the list. These are the pieces the program needs when it shuts down or when one search replaces another, and mistakes there tend to show up as rare hangs. I want their promises written down as checks.

I can only assert what the header states, because the tests must hold for the clock as it is. So each expectation I plan follows from a sentence in that header or from the virtual clock's rule that time moves only while every participant waits on the clock. Where the header says merely "soon", as it does for RunOnMainThread, I check that the calls have run and in which order, and I leave the exact time alone.

Timers come first. The header says SetInterval restarts the interval while the timer is enabled, and that enabling an enabled timer leaves its deadline alone. These two rules are easy to swap by accident, so I put them side by side in one test, with two timers that both start at 100 ms.

With values, it goes like this. At 80, one timer gets an interval of 200 and the other gets SetEnabled(true) once more. At 100 the second must have fired once and the first not at all, because its new deadline is 280. At 279 the first still reads 0, and at 280 it reads 1. If SetInterval kept the old deadline, the count at 100 would already be wrong; if SetEnabled restarted the interval, the second timer would read 0 there. Today neither fault has a test of this shape to run into.

Next is the cancel flag of WaitPumping. The header says a wait returns early only when a flag is given and becomes true, and that InterruptWaits wakes the waiters so that they look at their flags again. I schedule a callback at 300 that sets the flag and interrupts, inside a wait of 1000. The wait must end with the clock at 300, and a timer due at 500 must not have fired. The counterpart matters just as much: an interrupt at 300 with the flag still false must leave the clock at 1000, or every unrelated interrupt would cut waits short.

CurrentThreadStopFlag exists for waits deep inside a thread's work, where no WorkerThread reference is at hand. The test therefore has two workers go through a helper that receives only the variable to record into and fetches the flag itself. On the installing thread the function must return null, and in the workers it must not.

Two workers are better than one here, because a flag that was shared between threads by mistake would pass with a single worker. Both wait 5000 from time 0. After 1500 I stop and join one of them: it must record 1500, the other must still hold -1, and the clock must stay at 1500. Joining the second, which has no stop requested, lets time run to its deadline, so it records 5000. That last step relies on the header's rule for joining a parked worker.

For RunOnMainThread on virtual time I ask for calls 1 and 2 from the installing thread and then 3 and 4 from a worker. Right after the first two requests the recorded order must still be empty, since the header says calls run from the event dispatch and not on the spot. After a short run the order must be 1, 2, 3, 4, and each call checks that it runs on the installing thread. The order across the two threads is well defined because the worker starts only after the first two requests are made. The worker holds time at 0 until its body returns, so its requests cannot arrive after the run is over.

WorkerGroup gets two virtual tests. The first starts two threads that pause for 1000 and 1500 in a loop. After 3500 they have made five steps together: 1000, 2000 and 3000 for one, 1500 and 3000 for the other. StopAll must then leave Running at 0, both bodies ended, the step count at 5 and the clock at 3500. I read Running as 2 only after the run, when both threads are certainly parked in their waits.

The second group test covers replacing old work with new, which is what a group is for. A thread waiting 1000 is stopped at 400, and a fresh one with the same wait is started in the same group. Running on for 2000 ms must leave the first unrecorded and the second at 1400. I choose 2000 rather than 1000 deliberately: with 1000 the run would end at the same instant the worker wakes, and the check could race with the worker's write. With 2000, time cannot pass 1400 before the worker's body has returned.

A small test states that VirtualClock::Active is true only while a clock exists, and that NowMs follows a clock started at 700. It sounds trivial, but a clock that stayed in force after its test would make the real clock tests meaningless.

The real clock needs its own two cases, because the virtual clock probably takes a different path for both. One has a worker hand a call over and joins that worker before the main thread pumps for 20 ms, so the request is certainly made when the dispatch starts and the result does not depend on scheduling. The other runs an actual QCoreApplication event loop, quits it with a zero QTimer and expects the group's thread to have ended by the time exec returns. That rests on the group's promise to stop and join its threads when the application is about to quit. The application is constructed before the group, so it is there to be hooked, and QTimer needs one more Qt Core include.

I considered driving the quit case by calling StopAll myself, but that would only repeat the virtual group test and miss the connection to the application. I also considered sleeping in real time to catch ordering faults on the virtual clock. The exact times make that unnecessary, and the suite stays fast. Each group and worker is declared after the variables its body writes, so even a failing check cannot leave a thread writing into a variable that is already gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,11 +14,14 @@
 namespace {
 
 using qz::AppTimer;
+using qz::CurrentThreadStopFlag;
 using qz::Millis;
 using qz::NowMs;
+using qz::RunOnMainThread;
 using qz::SetThreadDelayForTests;
 using qz::VirtualClock;
 using qz::WaitPumping;
+using qz::WorkerGroup;
 using qz::WorkerThread;
 
 TEST(VirtualClockTest, TimersFireInDeadlineOrderWithExactCounts) {
@@ -51,6 +55,24 @@
     t.SetEnabled(true);
     clock.RunFor(100);
     EXPECT_EQ(t.FireCount(), 4u);
+}
+
+TEST(VirtualClockTest, ChangingTheIntervalRestartsItAndEnablingAgainDoesNot) {
+    VirtualClock clock;
+    AppTimer restarted({}, 100, true);
+    AppTimer kept({}, 100, true);
+    clock.RunFor(80);
+    restarted.SetInterval(200);  // due at 280 instead of 100
+    kept.SetEnabled(true);       // still due at 100
+    clock.RunFor(20);
+    EXPECT_EQ(restarted.FireCount(), 0u);
+    EXPECT_EQ(kept.FireCount(), 1u);
+    kept.SetEnabled(false);
+    clock.RunFor(179);
+    EXPECT_EQ(restarted.FireCount(), 0u);
+    clock.RunFor(1);
+    EXPECT_EQ(restarted.FireCount(), 1u);
+    EXPECT_EQ(kept.FireCount(), 1u);
 }
 
 TEST(VirtualClockTest, TimerFiresInsideWaitAndAgainWhileItsHandlerWaits) {
@@ -73,6 +95,27 @@
     EXPECT_GE(clock.Now(), 100);
 }
 
+TEST(VirtualClockTest, ACancelledWaitEndsAtTheTimeOfTheCancel) {
+    VirtualClock clock;
+    std::atomic<bool> cancel{false};
+    AppTimer late({}, 500, true);
+    clock.At(300, [&] {
+        cancel = true;
+        qz::InterruptWaits();
+    });
+    WaitPumping(1000, &cancel);
+    EXPECT_EQ(clock.Now(), 300);
+    EXPECT_EQ(late.FireCount(), 0u);
+}
+
+TEST(VirtualClockTest, InterruptingAWaitThatIsNotCancelledDoesNotShortenIt) {
+    VirtualClock clock;
+    const std::atomic<bool> cancel{false};
+    clock.At(300, [] { qz::InterruptWaits(); });
+    WaitPumping(1000, &cancel);
+    EXPECT_EQ(clock.Now(), 1000);
+}
+
 TEST(VirtualClockTest, WorkerThreadWaitsOnVirtualTime) {
     VirtualClock clock;
     std::mutex m;
@@ -107,6 +150,32 @@
     EXPECT_FALSE(worker.Running());
     // The stopped wait ended where it was: the join did not run it out.
     EXPECT_EQ(clock.Now(), 3500);
+}
+
+// Work that is not handed its WorkerThread finds the stop flag by itself.
+TEST(VirtualClockTest, TheStopFlagOfAThreadEndsAWaitDeepInItsWork) {
+    VirtualClock clock;
+    EXPECT_EQ(CurrentThreadStopFlag(), nullptr);
+    std::atomic<Millis> stoppedAt{-1};
+    std::atomic<Millis> otherWokeAt{-1};
+    const auto deepWait = [](std::atomic<Millis>& wokeAt) {
+        const std::atomic<bool>* stop = CurrentThreadStopFlag();
+        ASSERT_NE(stop, nullptr);
+        WaitPumping(5000, stop);
+        wokeAt = NowMs();
+    };
+    WorkerThread stopped;
+    stopped.Start("Stopped", [&](WorkerThread&) { deepWait(stoppedAt); });
+    WorkerThread other;
+    other.Start("Other", [&](WorkerThread&) { deepWait(otherWokeAt); });
+    clock.RunFor(1500);
+    stopped.RequestStop();
+    stopped.Join();
+    EXPECT_EQ(stoppedAt.load(), 1500);
+    EXPECT_EQ(otherWokeAt.load(), -1);
+    EXPECT_EQ(clock.Now(), 1500);
+    other.Join();  // no stop asked of this one: time runs to its deadline
+    EXPECT_EQ(otherWokeAt.load(), 5000);
 }
 
 TEST(VirtualClockTest, JoiningAWaitingWorkerLetsTimeRun) {
@@ -171,6 +240,29 @@
     SetThreadDelayForTests(previous);
     EXPECT_EQ(ranAt.load(), 0);
     EXPECT_EQ(resumedAt.load(), 0);
+}
+
+TEST(VirtualClockTest, CallsForTheMainThreadRunThereInTheOrderAsked) {
+    VirtualClock clock;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<int> order;
+    const auto ask = [&](int n) {
+        RunOnMainThread([&, n] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            order.push_back(n);
+        });
+    };
+    ask(1);
+    ask(2);
+    EXPECT_TRUE(order.empty());  // asked, not run on the spot
+    WorkerThread worker;
+    worker.Start("Asker", [&](WorkerThread&) {
+        ask(3);
+        ask(4);
+    });
+    clock.RunFor(10);
+    worker.Join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The GUI thread stops the caller without ever waiting on the clock: the
@@ -206,6 +298,48 @@
     EXPECT_TRUE(ended.load());
 }
 
+TEST(VirtualClockTest, StoppingAGroupEndsEachWaitWhereItIs) {
+    VirtualClock clock;
+    std::atomic<int> steps{0};
+    std::atomic<int> ended{0};
+    WorkerGroup group("Stepper");
+    for (Millis pause : {1000, 1500}) {
+        group.Start([&, pause](WorkerThread& self) {
+            while (self.Sleep(pause))
+                ++steps;
+            ++ended;
+        });
+    }
+    clock.RunFor(3500);
+    EXPECT_EQ(steps.load(), 5);  // at 1000, 2000, 3000 and at 1500, 3000
+    EXPECT_EQ(group.Running(), 2);
+    group.StopAll();
+    EXPECT_EQ(group.Running(), 0);
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(steps.load(), 5);
+    EXPECT_EQ(clock.Now(), 3500);
+}
+
+TEST(VirtualClockTest, AGroupTakesANewThreadAfterItsOldOneWasStopped) {
+    VirtualClock clock;
+    std::atomic<Millis> oldWokeAt{-1};
+    std::atomic<Millis> newWokeAt{-1};
+    WorkerGroup group("Search");
+    group.Start([&](WorkerThread& self) {
+        if (self.Sleep(1000))
+            oldWokeAt = NowMs();
+    });
+    clock.RunFor(400);
+    group.StopAll();
+    group.Start([&](WorkerThread& self) {
+        if (self.Sleep(1000))
+            newWokeAt = NowMs();
+    });
+    clock.RunFor(2000);  // past the new deadline, so the thread is through
+    EXPECT_EQ(oldWokeAt.load(), -1);
+    EXPECT_EQ(newWokeAt.load(), 1400);
+}
+
 TEST(VirtualClockTest, ScheduledCallbacksRunAtTheirTime) {
     VirtualClock clock(1000);
     std::vector<Millis> at;
@@ -227,6 +361,16 @@
     worker.Join();
     EXPECT_EQ(ranAt, 500);
     EXPECT_EQ(clock.Now(), 1000);
+}
+
+TEST(VirtualClockTest, IsActiveOnlyWhileItExists) {
+    EXPECT_FALSE(VirtualClock::Active());
+    {
+        VirtualClock clock(700);
+        EXPECT_TRUE(VirtualClock::Active());
+        EXPECT_EQ(NowMs(), 700);
+    }
+    EXPECT_FALSE(VirtualClock::Active());
 }
 
 TEST(VirtualClockTest, TimeGoesOnAfterAThreadOutsideTheCountStopsWaiting) {
@@ -282,6 +426,19 @@
     EXPECT_GE(timer.FireCount(), 1u);
 }
 
+TEST(RealClockTest, CallsForTheMainThreadRunInItsDispatch) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    std::thread::id ranOn;
+    WorkerThread worker;
+    worker.Start("RealAsker", [&](WorkerThread&) {
+        RunOnMainThread([&] { ranOn = std::this_thread::get_id(); });
+    });
+    worker.Join();  // the call is asked for before the dispatch begins
+    WaitPumping(20);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(RealClockTest, WaitWorksOnAWorkerThread) {
     WorkerThread worker;
     std::chrono::steady_clock::duration elapsed{};
@@ -294,4 +451,20 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(20));
 }
 
+TEST(RealClockTest, AQuittingApplicationStopsAndJoinsAGroup) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    std::atomic<bool> ended{false};
+    WorkerGroup group("Quitting");
+    group.Start([&](WorkerThread& self) {
+        while (self.Sleep(10)) {
+        }
+        ended = true;
+    });
+    QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    QCoreApplication::exec();
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(group.Running(), 0);
+}
+
 }  // namespace
